When someone clicks a polygon's corners in the wrong order, its sides can cross so that the two halves cancel out. The mask is then refused with advice to click at least three corners, which the user has already done. In that case the refusal should say that the sides cross and that the corners need to go in order around the arena. Flat polygons should keep today's sentence.

The polygon case of usableShape refuses a shape when it has fewer than three points or when the absolute value of cv::contourArea is below kLeastSize. Both conditions lead to one sentence, which tells the user to click at least three corners. However, contourArea computes a signed sum, so a figure-eight whose two loops run in opposite directions can come out at zero although it is large on screen. That user has clicked enough corners, and the sentence does not mention the real mistake, which is their order.

Take the corners (10, 10), (50, 50), (50, 10), (10, 50). The signed terms cancel to 0, so the present code refuses the polygon and asks for at least three corners, although four were given. With the new check, the side from (10, 10) to (50, 50) is compared with the side from (50, 10) to (10, 50). The cross products are -1600 and 1600 for the first side, and 1600 and -1600 for the second. Each side therefore separates the ends of the other, and the user reads that the sides cross. For (10, 10), (30, 10), (50, 10) every cross product is 0, so the present sentence remains.

I could accept such a polygon instead, but crossed sides are more likely a slip than an intended arena, and a correct explanation lets the user redraw it. I could also refuse every polygon with crossing sides, but that would take away masks which pass today whenever the loops differ enough in size. So I look for a crossing only after the existing condition has already refused the shape. The set of refused shapes stays the same, and only the sentence differs. The new sentence still opens with "The polygon encloses no area", so anything that matches on those words keeps working. The drawing dialog passes its own string for the reason, so it needs no change to receive the better text.

Two details need care in the crossing test. Neighbouring sides share a corner, and that must not count as a crossing; at a shared corner one of the cross products is taken with a zero vector, so the strict comparisons reject the pair. The second detail is rounding: four or more corners along a slanted line can give tiny products of either sign. I therefore treat products within kLeastSize of zero as lying on the line, which keeps nearly flat polygons on the present sentence. Fewer than three points cannot produce a crossing either, so the helper needs no separate size check. Comparing every pair of sides is quadratic, but it runs only on refusal and hand-clicked polygons are small.

A test should pin down that the four-corner example returns an empty mask with a reason that mentions the crossing. It should also check that three corners on one line, and a polygon of two corners, still get the advice about at least three corners. A figure-eight with clearly unequal loops, such as (10, 10), (50, 50), (50, 10), (10, 30), has a net area of 400 and should still pass usableShape.

@@ -20,6 +20,29 @@
   return false;
 }
 
+// Whether two sides of the polygon, closed from its last corner back to the first, cut through
+// each other. Neighbouring sides, which share a corner, do not count.
+bool sidesCross(const std::vector<cv::Point2d>& corners) {
+  // Whether c and d lie on opposite sides of the line through a and b. Cross products within
+  // kLeastSize of zero count as on the line, so rounding in a flat polygon does not pass for a
+  // crossing.
+  const auto parted = [](const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c,
+                         const cv::Point2d& d) {
+    const double atC = (b - a).cross(c - a);
+    const double atD = (b - a).cross(d - a);
+    return std::min(atC, atD) < -kLeastSize && std::max(atC, atD) > kLeastSize;
+  };
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const cv::Point2d &a = corners[i], &b = corners[(i + 1) % n];
+      const cv::Point2d &c = corners[j], &d = corners[(j + 1) % n];
+      if (parted(a, b, c, d) && parted(c, d, a, b)) return true;
+    }
+  }
+  return false;
+}
+
 // Besides the size of the shape, this checks the number of points, which maskFromShape relies on
 // when it reads p[0] and p[1].
 bool usableShape(const MaskShape& shape, QString* why) {
@@ -38,10 +61,16 @@
       return true;
     case MaskShape::Polygon: {
       std::vector<cv::Point2f> corners(p.begin(), p.end());
-      if (p.size() < 3 || std::abs(cv::contourArea(corners)) < kLeastSize)
+      if (p.size() < 3 || std::abs(cv::contourArea(corners)) < kLeastSize) {
+        // contourArea is signed: the halves of a figure-eight run opposite ways and cancel out.
+        if (sidesCross(p))
+          return fail(why, QStringLiteral("The polygon encloses no area, as its sides cross and "
+                                          "its parts cancel out: click the corners in order "
+                                          "around the arena, then double-click or press Enter."));
         return fail(why, QStringLiteral("The polygon encloses no area: click at least three "
                                         "corners around the arena, then double-click or press "
                                         "Enter."));
+      }
       return true;
     }
   }
